The inspector's JSON code repeats two things that the capture types already define, and either copy can go stale unnoticed. The detail of an exchange works out its replayable flag with a condition of its own, while a list entry takes the flag from the summary, so the same exchange could one day show different flags. A new kind of captured body would compile cleanly and reach the page as an empty object. List and detail should take the flag from one rule, and an unhandled body kind should stop the build. The JSON written today must stay the same.

I start with the flag. `summary_members` is a template over `Exchange`, so it accepts both a `RecordSummary` and a `CaptureRecord`, and it takes `replayable` as a separate `bool` because only the summary has such a field. `write_api_list` passes `it->replayable`. `write_api_detail` passes `record.request_copy.has_value() && record.outcome == Outcome::Completed`, which it evaluates itself.

That expression restates a rule that already has a home. `RecordSummary` documents its `replayable` field as "a request copy was kept and the outcome is Completed", and `summarize` is the function that turns a record into a summary. The two definitions agree today, so no wrong output results. If someone later tightens the rule in `summarize`, though, the list follows and the detail does not, and neither the compiler nor the shared helper objects.

The second copy is the list of body kinds. `api_body` tests the variant with `std::holds_alternative` and then a chain of `std::get_if` calls, and the chain has no final `else`. A body that matches no branch passes straight from `begin_object` to `end_object`. The comment above the function admits this: an added alternative would be written as `{}` and the compiler would not object.

An empty object is a bad way to fail here. The header promises that no key is ever left out, and a reader of the API probably looks at "kind" first to decide how to show the body. With `{}` that key is missing, and the mistake appears only when such an exchange is captured and opened. A compile error would appear when the type is extended, which is when the person who knows the new kind is at work.

For the flag, the simplest cure is to give `summary_members` a single input type. If it takes a `const RecordSummary&`, it can read `exchange.replayable` itself, and both the template and the extra parameter lose their reason to exist. The list already holds summaries and passes `*it`. The detail calls `summarize(record)` and passes the result. `summarize` is declared with `RecordSummary`, which the public signature of `write_api_list` already uses, so no new include is needed.

I considered keeping the template and moving the condition into a small local predicate for records. That would tidy the call, but the rule would still be written twice in the program. I also considered putting the flag on `CaptureRecord`, but that changes a type that other code builds and compares, which is far more than this problem needs. Calling `summarize` uses what is already there.

The cost of `summarize` is a copy of the summary fields, of which the method and path are strings. It does not copy headers or bodies, because `RecordSummary` has no members for them. A detail is written for one record per call, so this is small beside the headers and bodies that the same call writes. The temporary lives until the end of the full expression, so the reference in `summary_members` is valid for the whole call.

For the bodies I choose `std::visit` with a visitor class, `BodyMembers`, that has one `operator()` for each of `EmptyBody`, `FullBody`, `TruncatedBody` and `SkippedBody`. `std::visit` requires the visitor to be callable with every alternative, so an unrelated struct added to `CapturedBody` is rejected until it has an overload. It matters that there is no generic `const auto&` overload, because that would accept anything and bring the silent case back. The class comment says so, to keep a later reader from adding one.

A final `else` with an assertion would be a smaller change, but it reports the gap only at run time and only when the new kind turns up. A `static_assert` on `std::variant_size_v` would fail at compile time, yet it checks a count and not the handling: someone could correct the number and forget the branch. A single generic lambda with `if constexpr` also works, but it needs a dependent false condition to reject unknown types, and it is harder to read than four short overloads.

`api_body` itself stays as the function that opens and closes the object, and the visitor only adds members in between. The two calls in `write_api_detail` for "req_body" and "resp_body" therefore need no change. `kept_body` also keeps its signature and receives the same arguments as before: `false` and `body.bytes.size()` for a full body, `true` and `body.total` for a truncated one.

Two inputs show that the output holds. A `SkippedBody` with reason `SkipReason::Budget` and a total of 40 gives `{"kind":"skipped","reason":"budget","total":40}` under the present chain, and the visitor's overload makes the same calls in the same order. An `EmptyBody` gives `{"kind":"empty"}` both ways. The difference is confined to a fifth alternative: today it compiles and yields `{}`, and with the visitor it does not compile.

For the flag, take an aborted record that still has a `request_copy`. The present expression gives `true && false`, so the detail writes `"replayable":false`. By its documented rule the summary has `replayable` false as well, so the new call writes the same value. A completed record with a copy gives true by both routes. I still have to check that the body of `summarize` matches its documentation, but the list already relies on it. The separate "replay_reason" key keeps coming from `replay_reason(record)`, whose rules are its own, and I leave that distinction alone.

There is one theoretical difference. A variant that is valueless by exception falls through the present chain and becomes `{}`, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold at most a `std::vector` beside plain values, so their move constructors do not throw, and ordinary copying and moving of records does not produce that state. I accept this without extra code.

The existing unit tests compare complete JSON texts for the list and the detail, so they should pin the unchanged output and its key order. A useful addition would build one record, write it through `write_api_list` with `summarize(record)` and through `write_api_detail`, and require the same flag from both, for a completed and an aborted record that each keep a copy. Each of the four body kinds also deserves an exact expected text. The compile-time guarantee cannot be a normal unit test, but adding a dummy alternative locally confirms it in a moment. The comments at the top of the file and beside the detail's summary call must also describe the new arrangement, since the latter says that the flag is worked out there.

@@ -2,8 +2,10 @@
  * Turns capture records and summaries into the JSON texts of the API. Each public function fills
  * one string through a json::Writer and opens the outer object itself; the helpers add members or
  * values at the writer's current position, so the order of calls is the order of the keys. List
- * entries and details share summary_members, which keeps their common keys the same. Captured
- * texts and error messages pass through valid_text, while fixed texts go straight to the writer.
+ * entries and details share summary_members and both hand it a RecordSummary, which keeps their
+ * common keys the same and leaves the rule for "replayable" to summarize. BodyMembers has one
+ * overload for each kind of captured body, so a kind without one does not compile. Captured texts
+ * and error messages pass through valid_text, while fixed texts go straight to the writer.
  */
 #include "client/inspect/api_json.h"
 
@@ -46,12 +48,10 @@
   return text;
 }
 
-// The summary keys, shared by a list entry and a detail; the record's fields or a summary's.
-template <class Exchange>
-void summary_members(json::Writer& out, const Exchange& exchange, bool replayable) {
+// The summary keys, shared by a list entry and a detail; a detail passes its record's summary.
+void summary_members(json::Writer& out, const RecordSummary& exchange) {
   // Writes members only: the caller must have opened the object and closes it, and may add further
-  // keys in between. `replayable` is a parameter because the caller takes it from a summary's
-  // field but works it out for a record.
+  // keys in between.
   out.key("id");
   out.unsigned_integer(exchange.id);
   out.key("at");
@@ -72,7 +72,7 @@
   out.key("outcome");
   out.string(outcome_text(exchange.outcome));
   out.key("replayable");
-  out.boolean(replayable);
+  out.boolean(exchange.replayable);
   out.key("replay_of");
   optional_number(out, exchange.replay_of);
 }
@@ -111,26 +111,47 @@
   out.unsigned_integer(total);
 }
 
-// Each alternative sets its own "kind", and the other keys depend on it: an empty body has no
-// more, a skipped one has a reason and a total but no bytes. An alternative added to CapturedBody
-// needs a branch here; without one it would be written as {} and the compiler would not object.
+// The members of a body's object, with one overload for each alternative of CapturedBody. Each
+// sets its own "kind", and the other keys depend on it: an empty body has no more, a skipped one
+// has a reason and a total but no bytes.
+//
+// There is no catch-all overload on purpose. std::visit must be able to call the visitor with
+// every alternative, so one added to CapturedBody does not compile until it is handled here.
+class BodyMembers {
+ public:
+  explicit BodyMembers(json::Writer& out) : out_(out) {}
+
+  void operator()(const EmptyBody&) const {
+    out_.key("kind");
+    out_.string("empty");
+  }
+
+  // A full body records no total of its own: it is the size of the bytes.
+  void operator()(const FullBody& body) const {
+    kept_body(out_, body.bytes, body.binary, false, body.bytes.size());
+  }
+
+  void operator()(const TruncatedBody& body) const {
+    kept_body(out_, body.bytes, body.binary, true, body.total);
+  }
+
+  void operator()(const SkippedBody& body) const {
+    out_.key("kind");
+    out_.string("skipped");
+    out_.key("reason");
+    out_.string(skip_reason_text(body.reason));
+    out_.key("total");
+    out_.unsigned_integer(body.total);
+  }
+
+ private:
+  json::Writer& out_;
+};
+
+// One body as an object; BodyMembers chooses the keys.
 void api_body(json::Writer& out, const CapturedBody& body) {
   out.begin_object();
-  if (std::holds_alternative<EmptyBody>(body)) {
-    out.key("kind");
-    out.string("empty");
-  } else if (const auto* full = std::get_if<FullBody>(&body)) {
-    kept_body(out, full->bytes, full->binary, false, full->bytes.size());
-  } else if (const auto* cut = std::get_if<TruncatedBody>(&body)) {
-    kept_body(out, cut->bytes, cut->binary, true, cut->total);
-  } else if (const auto* skipped = std::get_if<SkippedBody>(&body)) {
-    out.key("kind");
-    out.string("skipped");
-    out.key("reason");
-    out.string(skip_reason_text(skipped->reason));
-    out.key("total");
-    out.unsigned_integer(skipped->total);
-  }
+  std::visit(BodyMembers(out), body);
   out.end_object();
 }
 
@@ -147,7 +168,7 @@
   // Walks the snapshot backwards, so records 1, 2, 3 are written as 3, 2, 1.
   for (auto it = oldest_first.rbegin(); it != oldest_first.rend(); ++it) {
     out.begin_object();
-    summary_members(out, *it, it->replayable);
+    summary_members(out, *it);
     out.end_object();
   }
   out.end_array();
@@ -159,9 +180,9 @@
   std::string text;
   json::Writer out(text);
   out.begin_object();
-  // A record's flag is worked out here from two conditions: a kept request copy and the outcome
-  // Completed. The reason below comes from replay_reason, which has rules of its own.
-  summary_members(out, record, record.request_copy.has_value() && record.outcome == Outcome::Completed);
+  // The replayable flag comes with the summary, by the same rule as in the list. The reason below
+  // comes from replay_reason, which has rules of its own.
+  summary_members(out, summarize(record));
   out.key("replay_reason");
   if (auto reason = replay_reason(record)) {
     out.string(*reason);
